Several hit map and arithmetic checks look as if they pin a boundary but press the wrong spot. Y 15 on the control panel is pressed only at X 500, where no area starts before Y 24. The large play bar case fits in 32 bits, the brush chooser is pressed out of range only in both directions at once, and no thumb position reaches the upper limit of the first row. A shifted edge or a lost clamp would therefore pass unnoticed. Make these boundary checks fail when the edge or limit they stand for moves, and keep the existing checks.

The layout code under test is not wrong as far as I can tell; the fault is in what these tests prove. Several cases sit close to a boundary without touching it, so a layout table with a shifted edge still gets a green result. I want each of these cases backed by a press or an input that changes its answer when the boundary moves by one.

The clearest instance is the gap list of the control panel. It presses (500, 0), (500, 15) and (500, 83) and expects None. The Y 15 press is evidently meant to sit just above the four areas on the right, which start at Y 16. At X 500, however, the areas are the sample ones, which start at Y 24, so (500, 15) is None whatever the right-hand areas do. If First began at Y 15 by mistake, that press would still return None and the test would still pass.

With the new cases, (677, 15), (754, 15), (833, 15) and (913, 15) are pressed as well, together with the last column of First at (753, 15). With First starting at Y 16, (677, 15) gives None as expected. With First starting at Y 15, the same press gives First and the case fails, with the coordinate in the trace. The same reasoning leads me to press Y 23 above the areas that start at Y 24, and Y 83 below the areas of the upper row, because X 500 speaks for only one of them.

The lower row has the opposite weakness. Calibrate is pressed at (0, 93) and (91, 129), which are its two opposite corners, but Save, Open, Play, Stop, NewStamp and Print are pressed only at Y 100, and Picture starts at (892, 100). Any of those seven could start at Y 94 unnoticed. I give each of them its first row at Y 93 and, where it is missing, its last row at Y 129. Black, Red and Yellow are pressed only at Y 50, so they get Y 24 and Y 82 in the same way.

On the play panel, the gaps before Play and before First are pressed at their near side only. (454, 30) is None right after the bar, and the next press is Play at (463, 0), so Play could start at X 455 and pass. Similarly, (592, 30) follows Stop, but nothing presses X 597 just before First. I add X 462 and X 597. Only First has a press at Y 14, so Prev, Next and Last get one too, and the four step buttons also get their last row at Y 51.

The zoom panel and the grid chooser repeat the pattern on a smaller scale. (100, 192) is above Zoom200 only, since that button covers X 80 to 139, and (350, 197) is above GridOK only, which starts at X 307. A top edge that moved up for any other button would be missed. I press the row above the remaining buttons in both panels, and I add (139, 227), because the last column of Zoom200 is so far pressed only at Y 200.

The play bar case {1000000, 999999, 410, 6, 1} looks like an overflow check, yet 999999 times 411 is 410999589, which fits easily in a 32-bit int. PlayBarParts multiplies in long long, and that case would not notice if the cast disappeared. With {10000000, 9999999, 410, 6, 1} the product is 4109999589, which is beyond the int range. In long long, the division by 10000000 gives 410; with typical 32-bit wraparound the product becomes -184967707 and Played would come out as -18.

I also want the small end of the bar pinned. A Max of 1 has only the two positions, start and finish, and Max 411 against Max 412 at Position 1 shows where the played part gets its first pixel: 411 / 411 is 1, while 411 / 412 truncates to 0. A Max of -1 must behave like an empty list and give 0, 0 and 417. All of these run through the existing loop, so each is also held to the total of 417 pixels.

For the brush chooser, (-5, -5) and (500, 900) go out of range in both coordinates at once, and the comment speaks of clamping to the table's ends, 0 and 27. An implementation that skipped the column limit and only clamped the finished index to 0 to 27 would satisfy both checks. At (500, 0) it would compute column 11 in row 0 and return 11, which lies inside the table but is the wrong brush. BrushSizeIndex clamps each coordinate separately and returns 3, the last entry of the first row.

So I add presses that leave the chooser on one side and stay valid on the other, plus the two remaining diagonal corners. I use -45 rather than -5 for the negative side, since -5 / 45 truncates to 0 in C++ and would look correct even without a lower limit. With -45 the quotient is -1, so (-45, 100) returns 7 without that limit instead of the right 8. The comment has to change as well, because the ends of the table are certain to be the answer only when both coordinates are out of range in the same direction.

The thumb table has a similar blind spot. Its largest Y is 160, and GridFirstFromThumb computes (160 - 25) * 15 / 130, which is already 15 after truncation, so the upper limit never acts. Y 163 still gives 15 by itself, while Y 164 gives 2085 / 130, which is 16, and needs the limit. I keep both neighbours and add Y 400 as a far drag. Around Y 155 I add 154 and 156, since Top is 129, 130 and 129 for those three, and at the low end Y 33 and Y 34 mark where First turns from 0 to 1.

I considered deriving the corners from the tables in the skin layout header, such as kControlLower, and looping over them. That would be shorter, but the expected values would then come from the data being tested, and a shifted edge would move both sides together. Literal coordinates are more typing, yet they are an independent statement of where each area lies. They also fit the existing TPress lists and the traces that name the failing coordinate.

The existing cases all stay, including the ones that prove less than they seem to, because they are still true and cheap. The only new structure is a small local table with its own loop in the brush test, since that test's existing table holds radii, while the out-of-range checks compare indices. All the expected values follow from the layout functions as they stand, so nothing outside the tests has to change.

What remains is to make sure the new cases really have teeth. The way to check that is to move one edge or remove one limit temporarily, for example the upper limit in GridFirstFromThumb, and see that the matching case fails with its trace. I do not expect any of them to fail against the present layout. If one does, the arithmetic in that expectation is the first thing to recheck.

@@ -26,6 +26,11 @@
       {224, 100, C::Open},     {357, 100, C::Open},     {358, 100, C::Play},     {493, 100, C::Play},
       {494, 100, C::Stop},     {621, 100, C::Stop},     {622, 100, C::NewStamp}, {765, 100, C::NewStamp},
       {766, 100, C::Print},    {891, 100, C::Print},    {892, 100, C::Picture},  {1023, 129, C::Picture},
+      // the same areas after Calibrate at their first and last row
+      {92, 93, C::Save},       {223, 129, C::Save},     {224, 93, C::Open},      {357, 129, C::Open},
+      {358, 93, C::Play},      {493, 129, C::Play},     {494, 93, C::Stop},      {621, 129, C::Stop},
+      {622, 93, C::NewStamp},  {765, 129, C::NewStamp}, {766, 93, C::Print},     {891, 129, C::Print},
+      {892, 93, C::Picture},
       // upper row
       {53, 24, C::PenSize},    {113, 82, C::PenSize},   {179, 50, C::Black},     {238, 50, C::Black},
       {239, 50, C::Red},       {306, 50, C::Red},       {307, 50, C::Yellow},    {368, 50, C::Yellow},
@@ -34,6 +39,21 @@
       {521, 45, C::Stamp},     {657, 82, C::Stamp},     {677, 16, C::First},     {700, 20, C::First},
       {753, 82, C::First},     {754, 16, C::Paper},     {832, 82, C::Paper},     {833, 16, C::Options},
       {912, 82, C::Options},   {913, 16, C::Close},     {1023, 82, C::Close},
+      // the ink buttons at their first and last row
+      {179, 24, C::Black},     {238, 82, C::Black},     {239, 24, C::Red},       {306, 82, C::Red},
+      {307, 24, C::Yellow},    {368, 82, C::Yellow},
+      // Y 15, one pixel above the four areas on the right. A press at X 500 says nothing about them,
+      // because no area there starts before Y 24.
+      {677, 15, C::None},      {753, 15, C::None},      {754, 15, C::None},      {833, 15, C::None},
+      {913, 15, C::None},
+      // Y 23, one pixel above the areas that start at Y 24
+      {53, 23, C::None},       {113, 23, C::None},      {179, 23, C::None},      {239, 23, C::None},
+      {307, 23, C::None},      {403, 23, C::None},      {521, 23, C::None},      {625, 23, C::None},
+      {657, 23, C::None},
+      // Y 83, one pixel below the upper row
+      {53, 83, C::None},       {179, 83, C::None},      {239, 83, C::None},      {307, 83, C::None},
+      {521, 83, C::None},      {677, 83, C::None},      {754, 83, C::None},      {833, 83, C::None},
+      {913, 83, C::None},
       // gaps: above, between the rows, and the upper row's spaces
       {500, 0, C::None},       {500, 15, C::None},      {500, 83, C::None},      {100, 92, C::None},
       {52, 50, C::None},       {114, 50, C::None},      {178, 50, C::None},      {369, 50, C::None},
@@ -58,6 +78,12 @@
       {654, 30, C::First},   {655, 15, C::Prev},    {713, 30, C::Prev},    {714, 15, C::Next},
       {774, 30, C::Next},    {775, 15, C::Last},    {832, 30, C::Last},    {833, 30, C::None},
       {863, 30, C::None},    {864, 0, C::ShowPanels}, {1279, 51, C::ShowPanels},
+      // the last pixel of the gaps before Play and before First
+      {462, 0, C::None},     {462, 51, C::None},    {597, 15, C::None},    {597, 51, C::None},
+      // Y 14, one pixel above the other three step buttons
+      {655, 14, C::None},    {714, 14, C::None},    {775, 14, C::None},    {832, 14, C::None},
+      // the step buttons reach the panel's last row
+      {654, 51, C::First},   {713, 51, C::Prev},    {774, 51, C::Next},    {832, 51, C::Last},
   };
   for (const TPress& p : cases) {
     SCOPED_TRACE(testing::Message() << "(" << p.X << ", " << p.Y << ")");
@@ -74,6 +100,10 @@
       {0, 193, C::Zoom100},   {79, 227, C::Zoom100},  {80, 193, C::Zoom200}, {139, 200, C::Zoom200},
       {140, 193, C::Zoom400}, {150, 200, C::Zoom400}, {199, 227, C::Zoom400}, {200, 193, C::Zoom800},
       {276, 227, C::Zoom800},
+      // Y 192 above the other three buttons; X 100 is above Zoom200 only
+      {0, 192, C::None},      {140, 192, C::None},    {200, 192, C::None},    {276, 192, C::None},
+      // Zoom200 at its last row
+      {139, 227, C::Zoom200},
   };
   for (const TPress& p : zoom) {
     SCOPED_TRACE(testing::Message() << "zoom (" << p.X << ", " << p.Y << ")");
@@ -86,6 +116,10 @@
       {261, 198, C::PrevPreset}, {281, 223, C::PrevPreset}, {282, 198, C::NextPreset}, {306, 223, C::NextPreset},
       {307, 198, C::GridOK},   {399, 223, C::GridOK},    {17, 210, C::None},      {123, 210, C::None},
       {260, 210, C::None},     {350, 197, C::None},
+      // Y 197 above the other buttons and at GridOK's first column; X 350 is above GridOK only
+      {18, 197, C::None},      {68, 197, C::None},      {69, 197, C::None},      {122, 197, C::None},
+      {261, 197, C::None},     {281, 197, C::None},     {282, 197, C::None},     {306, 197, C::None},
+      {307, 197, C::None},
   };
   for (const TPress& p : grid) {
     SCOPED_TRACE(testing::Message() << "grid (" << p.X << ", " << p.Y << ")");
@@ -101,6 +135,15 @@
   } const cases[] = {
       {0, 0, 0, 0, 417},   {3, 0, 0, 6, 411},     {3, 1, 137, 6, 274},  {3, 3, 417, 0, 0},
       {10, 9, 369, 6, 42}, {1000000, 999999, 410, 6, 1},
+      // A negative Max is an empty list too.
+      {-1, 0, 0, 0, 417},
+      // A single item has only the start and the finish.
+      {1, 0, 0, 6, 411},   {1, 1, 417, 0, 0},
+      // The played part gets its first pixel at 411 / 411; 411 / 412 truncates to 0.
+      {411, 1, 1, 6, 410}, {412, 1, 0, 6, 411},
+      // Position * 411 no longer fits in 32 bits here, unlike in the case of 1000000.
+      {10000000, 9999999, 410, 6, 1},
+      {2000000000, 1000000000, 205, 6, 206},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Position << " of " << c.Max);
@@ -127,8 +170,35 @@
   }
   // Presses the picture cannot give stay inside the table.
   EXPECT_EQ(skin::BrushSizeIndex(-5, -5), 0);
-  // Out-of-range presses clamp to the table's ends, 0 and 27, and never index past the 28 entries.
+  // Beyond both edges the press clamps to the table's end and never indexes past the 28 entries.
   EXPECT_EQ(skin::BrushSizeIndex(500, 900), 27);
+  // Column and row clamp separately: a press beside a row stays in that row, and a press above or
+  // below a column stays in that column. Clamping only the finished index would give 11 for
+  // (500, 0). The negative presses use -45, because -5 / 45 is 0 even without a lower limit.
+  struct TOutside {
+    int X, Y, Index;
+  } const outside[] = {
+      // right of the last column
+      {180, 0, 3},
+      {500, 0, 3},
+      {500, 100, 11},
+      // left of the first column
+      {-45, 100, 8},
+      {-45, 314, 24},
+      // above the first row
+      {100, -45, 2},
+      {179, -45, 3},
+      // below the last row
+      {0, 315, 24},
+      {100, 900, 26},
+      // the two other corners
+      {500, -45, 3},
+      {-45, 900, 24},
+  };
+  for (const TOutside& o : outside) {
+    SCOPED_TRACE(testing::Message() << "outside (" << o.X << ", " << o.Y << ")");
+    EXPECT_EQ(skin::BrushSizeIndex(o.X, o.Y), o.Index);
+  }
 }
 
 TEST(PanelHitMaps, GridPresetListArithmetic) {
@@ -138,7 +208,15 @@
   EXPECT_EQ(FirstPresetInView(10, 14), 10);
   struct TThumb {
     int Y, Top, First;
-  } const thumbs[] = {{10, 0, 0}, {24, 0, 0}, {25, 0, 0}, {90, 65, 7}, {155, 130, 15}, {160, 129, 15}, {-40, 0, 0}};
+  } const thumbs[] = {
+      {10, 0, 0}, {24, 0, 0}, {25, 0, 0}, {90, 65, 7}, {155, 130, 15}, {160, 129, 15}, {-40, 0, 0},
+      // The thumb moves from Y 26 on; the first row follows at Y 34.
+      {26, 1, 0}, {33, 8, 0}, {34, 9, 1},
+      // Both neighbours of Y 155, the only position with Top 130.
+      {154, 129, 14}, {156, 129, 15},
+      // Y 163 still gives 15 by division alone; from Y 164 on the upper limit has to hold it there.
+      {163, 129, 15}, {164, 129, 15}, {400, 129, 15},
+  };
   for (const TThumb& t : thumbs) {
     SCOPED_TRACE(t.Y);
     EXPECT_EQ(GridThumbTop(t.Y), t.Top);
